The light and dark palettes leave some Qt roles unset, among them the link colours. Those roles fall back to the platform's colours, so a dark theme on a light desktop can show dark blue links on a near-black window. The System mode also reads the desktop's colour scheme only when a theme is applied, so a switch between light and dark while the program runs goes unnoticed. Both palettes should define every role themselves, with links greyed when disabled, and on Qt 6.5 or later System should follow the desktop live. Existing palette colours must stay as they are.

The installed look can disagree with the desktop in two ways, and both come from how this code treats the platform. The first is in the palettes. `buildPalette` starts from a default-constructed `QPalette` and sets fifteen roles, from `Window` to `Dark`. `Link`, `LinkVisited`, `BrightText`, `Midlight` and `Shadow` are not among them, and neither is `Accent`, which Qt has from 6.6 on. Whatever is not set explicitly is resolved from the palette that Qt already holds, which normally comes from the platform theme or the widget style.

That is harmless while the desktop and the chosen theme agree, and wrong when they differ. Take a light desktop whose link colour is `#0000FF`, a common default, with the application set to Dark. The window becomes `#1E1E1E`, but the link role stays `#0000FF`, which gives a contrast of roughly 2:1. With a fixed dark link colour of `#42A5F5` on the same window, the contrast is about 6:1. The opposite mix, a light theme on a dark desktop, has the same weakness with a pale link on `#FAFAFA`.

The second way is timing. In `applyTheme`, the System case asks `m_schemeProbe` and picks a palette from the answer. The probe itself is fine on Qt 6.5 and later, because it reads `colorScheme()` each time it is called. However, the constructor only installs the probe and connects nothing to the hint's change signal. If the user switches the desktop from light to dark while the program runs, the light palette stays until something else applies the theme again.

I treat the two as one piece of work because they meet at the same moment. When the desktop switches scheme, the unset roles may shift under a palette whose other roles stay put, so even an explicit Light or Dark theme can end up mixed. Fixing the roles keeps an explicit theme whole, and following the signal keeps System correct.

For the palettes, the smallest step would be to extend `PaletteColours` with more members and extend both initialisers. I don't want that. The struct is already filled by position with sixteen strings, so one value in the wrong place compiles silently and gives a wrong colour somewhere. Twenty-odd positional strings would be worse, and the light and dark values of one role would still sit in two different functions.

The `colour()` function already shows a better form: a table with one row per role and a light and a dark column, guarded by a `static_assert`. I use the same form for the palette. Each row of `kPaletteRows` names its `QPalette::ColorRole`, its pair of colours and what happens to it when disabled. `buildPalette` then takes only a `bool dark` and walks the rows. The local `Pair` struct in `colour()` becomes the shared `ColourPair`, and `pick` chooses the column for both tables, so that choice is written once.

The guard can be stronger than a row count, since a count would accept one role listed twice and another forgotten. `namesEveryRoleOnce` is a `constexpr` function that checks every role value below `NColorRoles` and requires exactly one row, or no row for `NoRole`. The cost is that a future Qt version with a new role stops the build until somebody chooses its colours. I accept that, because a silently inherited colour is the very fault being removed, and the role table in `colour()` already follows the same rule.

`Accent` needs care because it does not exist before Qt 6.6. Its row sits behind a `QT_VERSION` check, and `NColorRoles` grows in the same release, so the compile-time check holds on either side. Its values equal those of `Highlight`, `#1565C0` and `#42A5F5`, so controls that use either role look alike.

The values already in use carry over unchanged, role by role: `Mid` stays `#E0E0E0` in light and `#3A3A3A` in dark, for example, and `PlaceholderText` stays `#546E7A` and `#9E9E9E`. For the new roles I choose values that fit their neighbours. Links share the highlight blue, and visited links are `#6A1B9A` and `#CE93D8`; all four reach at least 4.5:1 on their window and base. `Midlight` lies between `Button` and `Light`, `Shadow` is darker than `Dark`, and `BrightText` is white in both themes.

The disabled group needs a decision too. Today `WindowText`, `Text` and `ButtonText` take the disabled text colour, and the other roles that are set keep their normal one. I keep that for the existing roles, so a disabled highlight looks as it does now. `Link` and `LinkVisited` join the muted group, because a link in a disabled label would otherwise still look clickable next to grey text. In the dark theme a disabled link becomes `#555555`, the same as disabled `Text`.

For the live switch, I connect `QStyleHints::colorSchemeChanged` in the constructor, inside the existing 6.5 branch. The handler calls `applyTheme(System)` only when `m_mode` is `System`, so an explicit Light or Dark choice is never overridden by the desktop. Going through `applyTheme` matters because it is the single place that installs the palette and emits `themeChanged`, and widgets with hand-written style sheets rebuild them on that signal. It also stores the mode, but the stored text is normally already "system", and the preferences repository does nothing when a value is written again unchanged.

The handler takes no notice of the scheme that the signal carries and lets `applyTheme` ask the probe. Tests can replace the probe through `setSchemeProbe`, and using the signal's argument would create a second source of truth that bypasses the replacement. With `this` as the context object, the connection ends when the manager is destroyed. Before 6.5 there is no such signal, and the probe there is built from a palette read once in the constructor, so System keeps its starting look on those versions.

Callers need no changes. `lightPalette()` and `darkPalette()` keep their signatures, and `applyTheme` still installs whichever one applies. What callers can notice is that the two palettes no longer vary with the platform in the roles that used to be unset, that links turn grey when disabled, and that `themeChanged` can now arrive without any action in the settings. The document layer has its own `linkColor()`; it probably does not read the `Link` role, but that is worth checking.

A test should pin the new colours: `Link` in the Active group is `#42A5F5` in the dark palette and `#1565C0` in the light one, and both stay the same after the application palette is given some other link colour. A second test, on Qt 6.5 or later, can apply System with a probe that returns false, replace it with one that returns true, and emit `colorSchemeChanged`. Today the application palette stays light; afterwards its window colour is `#1E1E1E`. Repeating this with the mode set to Light should leave `#FAFAFA` in place.

@@ -1,10 +1,13 @@
 /*
- * Applies the application-wide look: the light or dark palette, built from fixed colour sets, and
+ * Applies the application-wide look: the light or dark palette, built from one table of fixed
+ * colours that covers every role of QPalette, and
  * a font scaled by a process-wide percentage. applyTheme is the single place that installs both,
  * stores the mode and emits themeChanged. setFontScale clamps the percentage, passes it to the
  * document model, stores it and then calls applyTheme again so the new font size takes effect.
  * colour() supplies further colours by role, choosing the light or dark value from the palette it
  * is given.
+ * On Qt 6.5 and later the System mode also follows the platform while the program runs: when the
+ * platform's colour scheme changes, the theme is applied again.
  */
 #include "thememanager.h"
 
@@ -30,37 +33,89 @@
     return base;
 }
 
-struct PaletteColours
-{
-    const char *window, *windowText, *base, *alternateBase, *text, *button, *buttonText, *highlight,
-        *highlightedText, *toolTipBase, *toolTipText, *placeholder, *mid, *light, *dark, *disabledText;
+// One colour as the light and as the dark theme show it.
+struct ColourPair
+{
+    const char *light, *dark;
 };
 
-// Every role is set for all colour groups at once; the disabled text colours are then overridden
-// below.
-QPalette buildPalette(const PaletteColours &c)
+QColor pick(const ColourPair &pair, bool dark)
+{
+    return QColor(QLatin1String(dark ? pair.dark : pair.light));
+}
+
+// What becomes of a role in the disabled colour group.
+enum class WhenDisabled {
+    Same,  // keeps the colour it has in the other groups
+    Muted, // takes kDisabledText
+};
+
+struct PaletteRow
+{
+    QPalette::ColorRole role;
+    ColourPair colour;
+    WhenDisabled whenDisabled;
+};
+
+constexpr ColourPair kDisabledText = {"#9E9E9E", "#555555"};
+
+// A role without a row would be filled from the platform's palette, whose scheme may be the
+// opposite of the theme's; so every role has one.
+constexpr PaletteRow kPaletteRows[] = {
+    // Surfaces and the text on them.
+    {QPalette::Window, {"#FAFAFA", "#1E1E1E"}, WhenDisabled::Same},
+    {QPalette::WindowText, {"#212121", "#E0E0E0"}, WhenDisabled::Muted},
+    {QPalette::Base, {"#FFFFFF", "#252525"}, WhenDisabled::Same},
+    {QPalette::AlternateBase, {"#F5F7FA", "#2A2A2A"}, WhenDisabled::Same},
+    {QPalette::Text, {"#212121", "#E0E0E0"}, WhenDisabled::Muted},
+    {QPalette::PlaceholderText, {"#546E7A", "#9E9E9E"}, WhenDisabled::Same},
+    {QPalette::Button, {"#FAFAFA", "#252525"}, WhenDisabled::Same},
+    {QPalette::ButtonText, {"#212121", "#E0E0E0"}, WhenDisabled::Muted},
+    {QPalette::BrightText, {"#FFFFFF", "#FFFFFF"}, WhenDisabled::Same},
+    {QPalette::ToolTipBase, {"#FFFFFF", "#252525"}, WhenDisabled::Same},
+    {QPalette::ToolTipText, {"#212121", "#E0E0E0"}, WhenDisabled::Same},
+    // Selection.
+    {QPalette::Highlight, {"#1565C0", "#42A5F5"}, WhenDisabled::Same},
+    {QPalette::HighlightedText, {"#FFFFFF", "#1E1E1E"}, WhenDisabled::Same},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, {"#1565C0", "#42A5F5"}, WhenDisabled::Same}, // as Highlight
+#endif
+    // Links: at least 4.5:1 on window and base.
+    {QPalette::Link, {"#1565C0", "#42A5F5"}, WhenDisabled::Muted},
+    {QPalette::LinkVisited, {"#6A1B9A", "#CE93D8"}, WhenDisabled::Muted},
+    // Bevels and frames, from the lightest to the darkest.
+    {QPalette::Light, {"#FFFFFF", "#3A3A3A"}, WhenDisabled::Same},
+    {QPalette::Midlight, {"#FDFDFD", "#303030"}, WhenDisabled::Same}, // between Button and Light
+    {QPalette::Mid, {"#E0E0E0", "#3A3A3A"}, WhenDisabled::Same},
+    {QPalette::Dark, {"#B0BEC5", "#0D0D0D"}, WhenDisabled::Same},
+    {QPalette::Shadow, {"#78909C", "#000000"}, WhenDisabled::Same},
+};
+
+// NoRole is the one value below NColorRoles that stands for no colour.
+constexpr bool namesEveryRoleOnce()
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        int rows = 0;
+        for (const PaletteRow &row : kPaletteRows)
+            rows += row.role == role ? 1 : 0;
+        if (rows != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+// Also stops the build when a newer Qt brings a role that has no colours here yet.
+static_assert(namesEveryRoleOnce(), "one row per palette role");
+
+// Every role is set for all colour groups at once; the muted ones are then overridden in the
+// disabled group.
+QPalette buildPalette(bool dark)
 {
     QPalette p;
-    const auto set = [&p](QPalette::ColorRole role, const char *colour) { p.setColor(QPalette::All, role, QColor(colour)); };
-    set(QPalette::Window, c.window);
-    set(QPalette::WindowText, c.windowText);
-    set(QPalette::Base, c.base);
-    set(QPalette::AlternateBase, c.alternateBase);
-    set(QPalette::Text, c.text);
-    set(QPalette::Button, c.button);
-    set(QPalette::ButtonText, c.buttonText);
-    set(QPalette::Highlight, c.highlight);
-    set(QPalette::HighlightedText, c.highlightedText);
-    set(QPalette::ToolTipBase, c.toolTipBase);
-    set(QPalette::ToolTipText, c.toolTipText);
-    set(QPalette::PlaceholderText, c.placeholder);
-    set(QPalette::Mid, c.mid);
-    set(QPalette::Light, c.light);
-    set(QPalette::Dark, c.dark);
-    // Only these three text roles get the disabled colour; the other roles keep their colours when
-    // disabled.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(c.disabledText));
+    for (const PaletteRow &row : kPaletteRows) {
+        p.setColor(QPalette::All, row.role, pick(row.colour, dark));
+        if (row.whenDisabled == WhenDisabled::Muted)
+            p.setColor(QPalette::Disabled, row.role, pick(kDisabledText, dark));
+    }
     return p;
 }
 
@@ -83,6 +138,12 @@
             return std::nullopt;
         }
     };
+    // An explicit Light or Dark stays as chosen. The new scheme is not taken from the signal:
+    // applyTheme asks the probe, which may have been replaced.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        if (m_mode == System)
+            applyTheme(System);
+    });
 #else
     // Before 6.5 Qt has no colour-scheme hint; the platform theme's own palette,
     // read before we install one, tells light from dark.
@@ -118,23 +179,17 @@
 
 QPalette ThemeManager::lightPalette()
 {
-    return buildPalette({"#FAFAFA", "#212121", "#FFFFFF", "#F5F7FA", "#212121", "#FAFAFA", "#212121", "#1565C0",
-                         "#FFFFFF", "#FFFFFF", "#212121", "#546E7A", "#E0E0E0", "#FFFFFF", "#B0BEC5", "#9E9E9E"});
+    return buildPalette(false);
 }
 
 QPalette ThemeManager::darkPalette()
 {
-    return buildPalette({"#1E1E1E", "#E0E0E0", "#252525", "#2A2A2A", "#E0E0E0", "#252525", "#E0E0E0", "#42A5F5",
-                         "#1E1E1E", "#252525", "#E0E0E0", "#9E9E9E", "#3A3A3A", "#3A3A3A", "#0D0D0D", "#555555"});
+    return buildPalette(true);
 }
 
 QColor ThemeManager::colour(Colour role, const QPalette &palette)
 {
-    struct Pair
-    {
-        const char *light, *dark;
-    };
-    static constexpr Pair table[] = {
+    static constexpr ColourPair table[] = {
         {"#EFF1F4", "#2A2D31"}, // ChipBackground
         {"#E4E7EC", "#34383D"}, // ChipHover
         {"#2B3138", "#D7DBE0"}, // ChipText
@@ -155,10 +210,9 @@
     };
     // Keeps the table in step with the enum: adding a role without adding a row stops the build.
     static_assert(std::size(table) == int(Colour::DestructiveText) + 1, "one row per role");
-    const Pair &pair = table[int(role)];
     // The dark column is used when isDarkPalette judges the given palette dark; otherwise the
     // light column is used.
-    return QColor(QLatin1String(isDarkPalette(palette) ? pair.dark : pair.light));
+    return pick(table[int(role)], isDarkPalette(palette));
 }
 
 void ThemeManager::setThemeMode(const QString &mode)
@@ -178,6 +232,7 @@
         dark = true;
         break;
     case System:
+        // The probe is asked on every call, so applying System again picks up a changed scheme.
         // With no probe, or with a probe that states no preference, System falls back to the light
         // palette.
         dark = m_schemeProbe && m_schemeProbe().value_or(false);
@@ -189,7 +244,8 @@
         break;
     }
     // The application installs its widget style before the first theme, since
-    // installing a style may bring its own palette along.
+    // installing a style may bring its own palette along. Both palettes set every
+    // role, so none is filled in from the style's or the platform's palette.
     if (install)
         QGuiApplication::setPalette(dark ? darkPalette() : lightPalette());
 
